The tests for bill operations check a batch over ticked bills only by what it answers when voiding. They never look at what it stored, and they never run an un-void or delete batch over real bills. What the bill list relies on after a batch is thinly checked too: the re-read headers, and the list rows left once deleted bills are taken out. Please cover these, including a refused log row inside a batch, a failed header read and other bills surviving a deletion. A mistake there would leave the list disagreeing with the data file.

The batch test runs `ChangeTickedBillsState` with `VoidBill`, collects the ids passed to the callback and compares the failure text. Both values are the routine's own report. Nothing in those checks looks at the state or the log rows that the batch left in the data file. If the routine reported bills 1 and 4 as changed without storing anything, the test would still pass.

The other batch call in that test passes an empty list with `DeleteBill` and expects an empty text. That covers the trivial case only. Un-void and delete over real bills are not exercised there, although the delete wording differs from the void wording: a refused deletion answers "单据已作废或已删除！", not "单据状态已改变或已删除！".

A batch also has consequences for the window. `BillQueryWindow` takes the changed ids, reads fresh headers for void and un-void, and after a deletion shows the list that `BillRowsWithout` makes. `ReadBillHeaders` has a test here, but its closing checks only count rows and locate one bill, and `BillRowsWithout` has no test in this file. Its contract is precise enough to pin down without a window: the rows that stay are loaded as unchanged, and `keptFrom` gives each one's row in the list.

I want the existing batch test to go on to the stored result. After the void batch, bills 1, 2, 4 and 5 must all hold state 2, because 1 and 4 were just voided and 2 and 5 were refused for being voided already. State alone cannot tell these two pairs apart, so the log rows matter. Bill 1 has its row from `SetUp` plus one, bill 4 has one, and bills 2 and 5 have none.

The un-void and delete batches can share one test, because the first sets up the second. The ticked rows are bills 4, 3, 2 and 1, where 4 and 2 are voided, 3 is audited and 1 is normal. Un-voiding runs from the last row, so row 4 (bill 1) and row 2 (bill 3) are refused and the callback sees 2, then 4. After that only the audited bill can resist a deletion, so the delete batch answers "序号2：单据已作废或已删除！\r\n" and reports 1, 2 and 4.

The callback is documented to run after each bill that was changed, and each bill has a transaction of its own. I check that by reading both stored states inside the callback. With bill 4 on row 1 and bill 1 on row 2, the first call must see bill 1 at state 2 and bill 4 still at 0, which gives the text "1: 2 0". The second call gives "4: 2 2". An implementation that reported every bill at the end would give "1: 2 2" first and fail.

The test with the trigger that refuses log rows checks single bills, so I extend it with a batch of two normal bills. Both must answer "作废失败！" under their own row numbers, starting with row 2. This shows that one failed write does not stop the bill after it, that the callback is never called, and that both states remain 0. I put it after the existing count of error-log entries, so that the expected number 3 still refers to the three single calls.

The deletion test counts the header and lines of bill 1 only. A delete statement without its `where` would satisfy the zero counts just as well. Giving bill 3 a line of its own and checking that this line and the headers of bills 2 and 3 survive closes that hole at little cost.

For the list rows, one test compares two independent results. The list is read newest first as bills 4, 3, 2 and 1, then bills 1 and 4 are deleted through the batch. `BillRowsWithout` on the earlier list must then show the same codes as a new read of the data file, "BX-A" and "BX-V", with `keptFrom` equal to 1 and 2. I also check that the original list still has four rows, since the routine takes it as a constant.

A second list test covers the edges. With no ids, every row stays and `keptFrom` is 0, 1, 2. A row whose `billstate` was set in memory must come back with that value but as `Unchanged`, because refreshed rows in the window are probably changed in just that way. An id that is not in the list takes nothing out. When every bill is taken out, no row is left but the columns remain, which a grid needs to go on showing its headings.

For the header read I void bill 1 and ask for bills 1, 3 and 99. Two rows must come back, the row of bill 1 must carry state 2 and the operator as its voider, and bill 99 must have no row. Then I rename the table, as the fresh-read test already does, and expect false together with an entry in the error log. The routine makes no promise about the order of the rows, so I use `locate` and never rely on a position.

The fresh read before a modification treats 99 as a missing bill, an id that never existed. The realistic case is a bill deleted since the list was read, so I delete bill 1 through `ChangeBillState` and expect `readOk` with `exists` false. This has to stand before the table is renamed. The last check still holds afterwards, because the read fails on the missing table whether or not the bill existed.

The fixture needs a few small readers: the newest log text of a bill, the stored state, the list as a `MemTable` and the codes of such a table. For the state I use an aggregate that yields -1 for a deleted bill. Reading the column plainly could blur a missing row with a stored 0, and 0 is a real state, the normal one.

I considered driving all of this through `BillQueryWindow`, since the fixture can open it. That would mix worker timing and grid behaviour into checks of routines that need no widgets, and a failure would say less about its cause. I also leave the documented "操作失败：" line alone. Provoking an unexpected error would mean guessing which exceptions the loop catches, and these tests should expect only what the declared contract supports.

@@ -1,6 +1,6 @@
 // The state operations on stored bills without a screen: void, un-void and delete with their log
-// rows, the batch over ticked bills, the fresh read before a modification, the field conditions
-// and the query plan of a date node's page.
+// rows, the batch over ticked bills and the list rows that follow it, the fresh read before a
+// modification, the field conditions and the query plan of a date node's page.
 
 #include "BillQueryFixture.h"
 #include "QueryPlans.h"
@@ -37,6 +37,35 @@
     int logRows(int saleId) const
     {
         return scalar(QString("select count(*) from xt_log where billid=%1").arg(saleId));
+    }
+    // The text of the bill's newest log row.
+    QString lastLogText(int saleId) const
+    {
+        return value(QString("select opcontent from xt_log where billid=%1 order by logid desc")
+                         .arg(saleId))
+            .toString();
+    }
+    // The state the data file holds for a bill, -1 when the bill is gone.
+    int storedState(int saleId) const
+    {
+        return scalar(QString("select coalesce(max(billstate),-1) from ss_sale where saleid=%1")
+                          .arg(saleId));
+    }
+    // The bills as a list holds them, newest bill first.
+    MemTable billList() const
+    {
+        MemTable list;
+        DbConnection conn(DataConnectionDefName);
+        conn.selectInto(list,
+                        "select saleid,billcode,billstate from ss_sale order by billdate desc");
+        return list;
+    }
+    static QStringList codesOf(const MemTable &rows)
+    {
+        QStringList codes;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            codes << rows.text(row, "billcode");
+        return codes;
     }
 };
 
@@ -96,7 +125,12 @@
 
 TEST_F(BillOperationsTest, DeleteRemovesHeaderAndLinesButKeepsAttachmentsAndEarlierLogRows)
 {
+    addLines(3, {"餐费"}, 21);
     EXPECT_EQ(ChangeBillState(1, DeleteBill), "");
+    // The other bills keep their headers and lines.
+    EXPECT_EQ(storedState(2), 2);
+    EXPECT_EQ(storedState(3), 1);
+    EXPECT_EQ(scalar("select count(*) from ss_saledetail where saleid=3"), 1);
     EXPECT_EQ(scalar("select count(*) from ss_sale where saleid=1"), 0);
     EXPECT_EQ(scalar("select count(*) from ss_saledetail where saleid=1"), 0);
     EXPECT_EQ(scalar("select count(*) from aa_picfile where refermasterid=1"), 1);
@@ -121,6 +155,16 @@
     EXPECT_EQ(scalar("select billstate from ss_sale where saleid=2"), 2);
     EXPECT_EQ(folder.errorLogText().count("[B_10014] [0_-1_0]"), 3);
     EXPECT_TRUE(folder.errorLogText().contains("log refused"));
+
+    // In a batch a failed bill does not stop the next one, and none is told as changed.
+    addBill({4, "BX-4", "2026-03-04", 0});
+    const QVector<TickedBill> ticked = {{1, 4}, {2, 1}};
+    QVector<int> changed;
+    EXPECT_EQ(ChangeTickedBillsState(ticked, VoidBill, [&](int saleId) { changed << saleId; }),
+              "序号2：作废失败！\r\n序号1：作废失败！\r\n");
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(storedState(1), 0);
+    EXPECT_EQ(storedState(4), 0);
 }
 
 TEST_F(BillOperationsTest, TheBatchRunsFromTheLastTickedBillAndListsFailuresInThatOrder)
@@ -134,7 +178,53 @@
         ChangeTickedBillsState(ticked, VoidBill, [&](int saleId) { changed << saleId; });
     EXPECT_EQ(changed, QVector<int>({1, 4}));
     EXPECT_EQ(failures, "序号4：单据状态已改变或已删除！\r\n序号2：单据状态已改变或已删除！\r\n");
+    // Every bill is voided now, but only those the batch changed have a new log row.
+    for (int saleId : {1, 2, 4, 5})
+        EXPECT_EQ(storedState(saleId), 2) << saleId;
+    EXPECT_EQ(logRows(1), 2); // the one of SetUp and the new one
+    EXPECT_EQ(logRows(4), 1);
+    EXPECT_EQ(logRows(2), 0);
+    EXPECT_EQ(logRows(5), 0);
     EXPECT_EQ(ChangeTickedBillsState({}, DeleteBill, {}), "");
+}
+
+TEST_F(BillOperationsTest, TheBatchTellsOfEachBillOnceItIsStoredAndBeforeTheNextOne)
+{
+    addBill({4, "BX-4", "2026-03-04", 0});
+    const QVector<TickedBill> ticked = {{1, 4}, {2, 1}};
+    QStringList seen; // the bill told, then the states of bills 1 and 4 at that moment
+    const QString failures = ChangeTickedBillsState(ticked, VoidBill, [&](int saleId) {
+        seen << QString("%1: %2 %3").arg(saleId).arg(storedState(1)).arg(storedState(4));
+    });
+    EXPECT_EQ(failures, "");
+    EXPECT_EQ(seen, QStringList({"1: 2 0", "4: 2 2"}));
+}
+
+TEST_F(BillOperationsTest, TheBatchUnvoidsAndDeletesWithTheAnswersOfEachOperation)
+{
+    addBill({4, "BX-4", "2026-03-04", 2});
+    const QVector<TickedBill> ticked = {{1, 4}, {2, 3}, {3, 2}, {4, 1}};
+    QVector<int> changed;
+    const auto noteChanged = [&](int saleId) { changed << saleId; };
+    EXPECT_EQ(ChangeTickedBillsState(ticked, UnvoidBill, noteChanged),
+              "序号4：单据状态已改变或已删除！\r\n序号2：单据状态已改变或已删除！\r\n");
+    EXPECT_EQ(changed, QVector<int>({2, 4}));
+    for (int saleId : {2, 4}) {
+        EXPECT_EQ(storedState(saleId), 0) << saleId;
+        EXPECT_EQ(lastLogText(saleId), "【反作废】单据") << saleId;
+    }
+
+    // Only the audited bill still refuses to be deleted.
+    changed.clear();
+    EXPECT_EQ(ChangeTickedBillsState(ticked, DeleteBill, noteChanged),
+              "序号2：单据已作废或已删除！\r\n");
+    EXPECT_EQ(changed, QVector<int>({1, 2, 4}));
+    for (int saleId : {1, 2, 4}) {
+        EXPECT_EQ(storedState(saleId), -1) << saleId;
+        EXPECT_EQ(lastLogText(saleId), "【删除】单据") << saleId;
+    }
+    EXPECT_EQ(storedState(3), 1);
+    EXPECT_EQ(logRows(3), 0);
 }
 
 TEST_F(BillOperationsTest, TheFreshReadTellsAFailedReadFromAMissingBill)
@@ -146,6 +236,11 @@
     const BillBeforeModify gone = ReadBillBeforeModify(99);
     EXPECT_TRUE(gone.readOk);
     EXPECT_FALSE(gone.exists);
+    // A bill deleted since the list was read is missing too, not a failed read.
+    EXPECT_EQ(ChangeBillState(1, DeleteBill), "");
+    const BillBeforeModify deleted = ReadBillBeforeModify(1);
+    EXPECT_TRUE(deleted.readOk);
+    EXPECT_FALSE(deleted.exists);
     folder.execData("alter table ss_sale rename to ss_sale_moved");
     EXPECT_FALSE(ReadBillBeforeModify(1).readOk);
 }
@@ -165,6 +260,66 @@
     ASSERT_TRUE(ReadBillHeaders(ids, "saleid,billtype,billcode", rows));
     EXPECT_EQ(rows.rowCount(), 1200);
     EXPECT_GE(rows.locate("saleid", 1299), 0);
+}
+
+TEST_F(BillOperationsTest, HeadersReadAfterAVoidShowTheNewStateAndAFailedReadIsTold)
+{
+    EXPECT_EQ(ChangeBillState(1, VoidBill), "");
+    MemTable fresh;
+    ASSERT_TRUE(ReadBillHeaders({1, 3, 99}, "saleid,billcode,billstate,zf_name", fresh));
+    EXPECT_EQ(fresh.rowCount(), 2);
+    const int voided = fresh.locate("saleid", 1);
+    ASSERT_GE(voided, 0);
+    EXPECT_EQ(fresh.intValue(voided, "billstate"), 2);
+    EXPECT_EQ(fresh.text(voided, "zf_name"), "管理员");
+    EXPECT_EQ(fresh.locate("saleid", 99), -1);
+
+    folder.execData("alter table ss_sale rename to ss_sale_gone");
+    EXPECT_FALSE(ReadBillHeaders({1, 3}, "saleid,billcode", fresh));
+    EXPECT_FALSE(folder.errorLogText().isEmpty());
+}
+
+// --- the list after a deletion ---
+
+TEST_F(BillOperationsTest, TheListWithoutTheDeletedBillsHoldsWhatTheDataFileStillHolds)
+{
+    addBill({4, "BX-4", "2026-03-04", 0});
+    const MemTable list = billList(); // bills 4, 3, 2, 1
+    const QVector<TickedBill> ticked = {{1, 4}, {4, 1}};
+    QVector<int> changed;
+    EXPECT_EQ(ChangeTickedBillsState(ticked, DeleteBill, [&](int saleId) { changed << saleId; }),
+              "");
+    QVector<int> keptFrom;
+    const MemTable kept = BillRowsWithout(list, changed, keptFrom);
+    EXPECT_EQ(codesOf(kept), QStringList({"BX-A", "BX-V"}));
+    EXPECT_EQ(codesOf(kept), codesOf(billList()));
+    EXPECT_EQ(keptFrom, QVector<int>({1, 2}));
+    EXPECT_EQ(list.rowCount(), 4);
+}
+
+TEST_F(BillOperationsTest, TheRowsThatStayInTheListAreUnchangedRowsWithTheirShownValues)
+{
+    MemTable list = billList(); // bills 3, 2, 1
+    list.setValue(2, "billstate", 2);
+    ASSERT_TRUE(list.hasChanges());
+
+    QVector<int> allFrom;
+    const MemTable all = BillRowsWithout(list, {}, allFrom);
+    EXPECT_EQ(codesOf(all), codesOf(list));
+    EXPECT_EQ(allFrom, QVector<int>({0, 1, 2}));
+    EXPECT_EQ(all.intValue(2, "billstate"), 2);
+    EXPECT_FALSE(all.hasChanges());
+
+    // A bill that is not in the list takes no row out of it.
+    QVector<int> someFrom;
+    EXPECT_EQ(codesOf(BillRowsWithout(list, {99, 2}, someFrom)), QStringList({"BX-A", "BX-N"}));
+    EXPECT_EQ(someFrom, QVector<int>({0, 2}));
+
+    QVector<int> noneFrom;
+    const MemTable none = BillRowsWithout(list, {1, 2, 3}, noneFrom);
+    EXPECT_EQ(none.rowCount(), 0);
+    EXPECT_TRUE(none.hasField("billcode"));
+    EXPECT_TRUE(noneFrom.isEmpty());
 }
 
 // --- conditions of the field chooser ---
